The tests trigger an installed shortcut only while its command is enabled, and no toolbar button is triggered. A disabled command should do nothing from either place. Pin that down for the list properties command, including that its toolbar button runs it while enabled.

The shortcut test triggers the installed action once and ends by expecting ran to be 1. That proves an enabled command runs, but says nothing about a disabled one. The toolbar check that ends with the icon size of 17 by 17 is about what the bar shows, not about what a button does. The documented contract of InstallAccelerators is that each shortcut goes through the command table, so that a disabled command does nothing, and Execute is described as asking the update handler first for buttons and accelerators alike. A shortcut or button wired straight to a handler would break that contract, and these checks would still pass.

For the shortcut, I extend the existing case instead of building a second window. Register replaces the handlers of the same identifier and target, so after the first trigger I can register kListProperties again with an update handler that calls Enable(false), then trigger the same action. The toolbar needs its own case, with an update handler that reads a local flag. The flag starts true, so the button is built for an enabled command, and it turns false between the two triggers. I use kListProperties there too, because it belongs to Target::List and has a button on the bar.

The order of the checks matters. If only the final value of ran were tested, a first trigger that did nothing and a second that wrongly ran would also give 1. I therefore check ran right after the first trigger in both places, and again at the end. That final check also fails if no button carries the identifier, since ran would stay 0.

As an example, suppose a shortcut ignored the update handler. The present case triggers it once, sees ran at 1 and passes. With the second trigger ran becomes 2, and the closing expectation of 1 fails. With correct wiring both triggers leave ran at 1. I do not turn the command back on afterwards, because how an action's own enabled state is refreshed is a separate question.

@@ -54,6 +54,11 @@
     // Besides its table key, the action also answers Ctrl together with the keypad Enter key.
     EXPECT_TRUE(action->shortcuts().contains(QKeySequence(Qt::ControlModifier | Qt::Key_Enter)));
     action->trigger();
+    EXPECT_EQ(ran, 1);
+    // Registered again as disabled, the command no longer runs from the same action.
+    commands.Register(ui::cmd::kListProperties, ui::Target::List, [&ran] { ++ran; },
+                      [](ui::CommandUi& state) { state.Enable(false); });
+    action->trigger();
   }
   // The registered List handler ran exactly once, through the installed action.
   EXPECT_EQ(ran, 1);
@@ -84,6 +89,25 @@
   EXPECT_EQ(tips.at(9), QStringLiteral("Select actions (Ctrl-A)"));
   EXPECT_EQ(tips.at(11), QStringLiteral("Quit the application (Alt-X)"));
   EXPECT_EQ(bar.iconSize(), QSize(17, 17));
+}
+
+TEST(Toolbar, ButtonRunsItsCommandUnlessDisabled) {
+  ui::CommandTable commands;
+  bool enabled = true;
+  int ran = 0;
+  commands.Register(ui::cmd::kListProperties, ui::Target::List, [&ran] { ++ran; },
+                    [&enabled](ui::CommandUi& state) { state.Enable(enabled); });
+  QToolBar bar;
+  ui::BuildToolBar(bar, commands);
+  for (QAction* action : bar.actions()) {
+    if (ui::CommandTable::IdOf(action) != ui::cmd::kListProperties) continue;
+    action->trigger();
+    EXPECT_EQ(ran, 1);
+    enabled = false;
+    action->trigger();
+  }
+  // Only the first trigger, made while the command was enabled, reached the handler.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Prompts, StatusTextBeforeTheNewlineTooltipAfter) {
